Band commands cut profile numbers down to bytes without checking that they fit. A body weight of 260 goes out as 4, a long-sit step threshold of 300 as 44, and a reminder or display time outside the day as an hour or minute no clock shows. The band then works with settings nobody chose.

Gender, age, height, weight, the step threshold and those times should go out as the nearest value allowed. An alarm with an impossible time should be sent switched off. Log the field's name, never its value, whenever this happens. Profiles within range must produce the same bytes as today.

The commands built from the band user take 64-bit integers out of the profile and narrow them with static_cast<std::uint8_t>. That cast keeps the low eight bits and says nothing about the rest. For a number that fits, this is exactly right. For one that does not, the band receives a well-formed payload with a wrong value in it, and nothing on the phone notices.

The user block shows it most plainly. The loop over gender, age, userHeight and userWeight pushes each value through the cast. A userWeight of 260 is 0x104, so the byte that goes out is 0x04, and the band is told that the person weighs 4 kilograms. A negative age of -1 goes out as 0xFF, which the band probably reads as 255 years.

The long-sit reminder has the same problem with steps. A threshold of 300 is 0x12C and goes out as 0x2C, which is 44, and a threshold of 256 becomes 0. A larger setting therefore gives a smaller threshold, which is the opposite of what the user asked for. The nearest value the byte can hold, 255, is still not 300, but it is on the right side and as close as one byte allows.

Times fail differently, because putTime divides before it narrows. For 90000 seconds the hour is 25 and the minute 0, so the bytes are 0x19 0x00. For -60 seconds the hour is 0 and the minute is -1, which goes out as 0xFF, so the bytes are 0x00 0xFF. Neither pair is a time of day. With a lower limit of 0 and an upper limit of 86400 seconds, the first becomes 0x18 0x00 and the second 0x00 0x00.

I choose 86400 as the upper limit rather than 86399. A value of exactly 86400 goes out as 24:00 today, and it is a reasonable way to write the end of the day for a window that runs until midnight. Turning it into 23:59 would change the bytes for a profile that is arguably fine, so the limit is inclusive and such a profile keeps its payload.

I keep the limiting out of putTime and give it to the callers through a small dayTime function. The display command needs the limited values before it writes anything, because it compares begin with end to decide whether the display time crosses midnight. If only the writing were limited, a begin of 90000 and an end of 87000 would still take the crossing branch on the raw numbers and then write 24:00 twice as a single empty gap. Limited first, both are 86400, the comparison sees equal times, and the windows become 00 00 18 00 and 18 00 23 59, just as they do for any display time whose begin and end are equal.

When displayEnable is 0, the payload does not depend on the two times at all. I do not want a log line about a value that is not sent, so the disabled case returns its fixed windows first, and the times are read and limited only after that. The bytes of the disabled case are the same three insertions as now. The long-sit command already returns early when its reminder is off, so its limits apply only when the reminder is on.

Alarms need a different answer. Their hour and minute are already std::uint8_t, so nothing wraps, but a byte can still hold an hour of 25 or a minute of 75. Moving an alarm from 07:75 to 07:59 and leaving it on would ring at a time nobody entered. The slot therefore keeps its three bytes, with the hour and minute brought into range, and the frequency goes out as kAlarmNoDay, the same 0 that an invalid alarm already sends. An alarm of 7, 75 and frequency 62 gives 07 4B 3E today and will give 07 3B 00.

I considered refusing to build the command when a number is out of range, since an empty payload already becomes a null command. That would be worse here. One bad age would keep the gender, height, weight and user id from reaching the band, and the handler that builds commands through Command::type would get a null pointer for a profile that is mostly sound. Limiting one field leaves the rest of the payload useful and keeps its length.

Silently changing a setting would make a later question hard to answer, so limited writes a log line when it moves a value. The line names the field and leaves the number out, because age, height and weight are personal data and belong in no log. For an alarm the name is clock1, clock2 or clock3, and an alarm whose hour and minute are both impossible is logged once for each of them.

The user id stays as it is. It goes out through putLE in four bytes, and it identifies a person rather than measuring something, so a nearest value would simply be another person's id. An id of -1 also goes out as four 0xFF bytes today, and the band may rely on that. The long-sit interval is a constant of 60 minutes, which fits its byte, so it needs no limit either.

Nothing changes for callers in how they ask for a command. The names and signatures in the Command namespace stay, the opcodes stay, and every payload keeps its length and order. For a profile with values inside the limits, std::clamp returns the value it was given, no line is logged, and the bytes are those of today. The only new dependency is the standard header algorithm, because std::string and pf::log are already used in the file.

Tests should pin both sides of each limit. For the user block, a weight of 255 stays 0xFF and one of 260 also gives 0xFF, while an age of -1 gives 0x00. For the long-sit command, steps of 300 give 0xFF. For times, 86400 still gives 0x18 0x00, 90000 gives the same pair, and -60 gives 0x00 0x00.

Three more cases deserve a check. The display command with a begin of 90000 and an end of 87000 should give 11 00 00 18 00 18 00 23 59, which fails if the comparison runs on the raw times. A valid alarm at 7 hours and 75 minutes should give 07 3B 00, with the two alarms after it still in their places. Finally, a disabled display with out-of-range times should give its usual nine bytes and log nothing, and a log sink in the weight case should see the name userWeight but not 260.

@@ -4,9 +4,13 @@
  * the clock, the device's time zone and a stored setting, all read when the command is built, so a
  * later change needs a new command. An empty payload signals an unknown type or an absent user,
  * and `type` turns it into a null command. The NFC command has its own entry point, NFCtype.
+ * Body data, the step threshold and times of day that do not fit their place in a payload are sent
+ * as the nearest value that does, and an alarm at an impossible time is sent switched off. The log
+ * then names the field.
  */
 #include "app/band/link/Command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Classes/Common/Settings.h"
@@ -25,19 +29,50 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Hour and minute bytes of seconds after midnight.
+// The latest time of day a command carries: 24:00, the end of the day.
+constexpr std::int64_t kDayEndSeconds = 24 * 60 * 60;
+// The latest hour and minute of an alarm.
+constexpr std::int64_t kLastAlarmHour = 23;
+constexpr std::int64_t kLastAlarmMinute = 59;
+
+// The value nearest to `value` within low...high. When that is another value, the log gets the
+// field's name but not the number, since the profile's numbers are personal data.
+std::int64_t limited(const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+    const std::int64_t nearest = std::clamp(value, low, high);
+    if (nearest != value)
+        pf::log(std::string("command----") + field + " out of range, sent as the nearest value that fits");
+    return nearest;
+}
+
+// One byte for a number of the profile: 300 gives 0xFF and -1 gives 0x00, where a plain cast would
+// wrap them to 0x2C and 0xFF.
+void putByte(pf::Bytes& out, const char* field, std::int64_t value) {
+    out.push_back(static_cast<std::uint8_t>(limited(field, value, 0, 0xFF)));
+}
+
+// A time of day of the profile, ready for putTime. 86400 is kept and goes out as 24:00.
+std::int64_t dayTime(const char* field, std::int64_t seconds) {
+    return limited(field, seconds, 0, kDayEndSeconds);
+}
+
+// Hour and minute bytes of seconds after midnight, which must lie within 0...kDayEndSeconds: times
+// of the profile pass through dayTime first.
 void putTime(pf::Bytes& out, std::int64_t seconds) {
     // Plain binary values: 84600 seconds is 23:30 and gives 0x17 0x1E.
     out.push_back(static_cast<std::uint8_t>(seconds / 3600));
     out.push_back(static_cast<std::uint8_t>((seconds / 60) % 60));
 }
 
-void putAlarm(pf::Bytes& out, const AlarmData1& alarm) {
-    out.push_back(alarm.calClockHour);
-    out.push_back(alarm.calClockMinute);
+void putAlarm(pf::Bytes& out, const char* field, const AlarmData1& alarm) {
+    const std::int64_t hour = limited(field, alarm.calClockHour, 0, kLastAlarmHour);
+    const std::int64_t minute = limited(field, alarm.calClockMinute, 0, kLastAlarmMinute);
+    out.push_back(static_cast<std::uint8_t>(hour));
+    out.push_back(static_cast<std::uint8_t>(minute));
     // An invalid alarm keeps its three-byte slot, with its hour and minute but frequency 0, so the
-    // alarms after it do not shift.
-    out.push_back(alarm.isValid ? alarm.calClockFreq : 0);
+    // alarms after it do not shift. An alarm whose time had to be limited is sent the same way:
+    // left on, it would ring at a time nobody entered.
+    const bool isRealTime = hour == alarm.calClockHour && minute == alarm.calClockMinute;
+    out.push_back(alarm.isValid && isRealTime ? alarm.calClockFreq : kAlarmNoDay);
 }
 
 // The display command's windows are the parts of the day outside the user's display window. Its "23:59" is the
@@ -49,13 +84,18 @@
     // window. With the display disabled, the first window covers the whole day.
     pf::Bytes out{0x11};
     const pf::Bytes endOfDay{0x23, 0x59};
-    const auto begin = user.displayBeginTime;
-    const auto end = user.displayEndTime;
     if (user.displayEnable == 0) {
+        // The display times are not sent, so they are not checked either.
         out.insert(out.end(), {0x00, 0x00});
         out.insert(out.end(), endOfDay.begin(), endOfDay.end());
         out.insert(out.end(), {0x00, 0x00, 0x00, 0x00});
-    } else if (begin <= end) {
+        return out;
+    }
+    // Limited before they are compared, so that the branch is chosen by the times that are sent:
+    // 90000 and 87000 both become 24:00 and do not count as crossing midnight.
+    const std::int64_t begin = dayTime("displayBeginTime", user.displayBeginTime);
+    const std::int64_t end = dayTime("displayEndTime", user.displayEndTime);
+    if (begin <= end) {
         out.insert(out.end(), {0x00, 0x00});
         putTime(out, begin);
         putTime(out, end);
@@ -110,8 +150,10 @@
         case BandCommandUserInfo: {
             if (!user) return {};
             pf::Bytes out{0x07, 0x00};
-            for (std::int64_t v : {user->gender, user->age, user->userHeight, user->userWeight})
-                out.push_back(static_cast<std::uint8_t>(v));
+            putByte(out, "gender", user->gender);
+            putByte(out, "age", user->age);
+            putByte(out, "userHeight", user->userHeight);
+            putByte(out, "userWeight", user->userWeight);
             out.push_back(0x01);
             out.insert(out.end(), {0x00, 0x00});  // reserved
             putLE(out, static_cast<std::uint64_t>(user->userID), 4);
@@ -129,7 +171,9 @@
         case BandCommandAlarms: {
             if (!user) return {};
             pf::Bytes out{0x0C};
-            for (const AlarmData1* alarm : {&user->clock1, &user->clock2, &user->clock3}) putAlarm(out, *alarm);
+            putAlarm(out, "clock1", user->clock1);
+            putAlarm(out, "clock2", user->clock2);
+            putAlarm(out, "clock3", user->clock3);
             return out;
         }
         case BandCommandLongSit: {
@@ -142,10 +186,12 @@
                 return out;
             }
             out.push_back(static_cast<std::uint8_t>(kLongSitIntervalMinutes));
-            out.push_back(static_cast<std::uint8_t>(user->steps));
-            for (std::int64_t t : {user->longSitBeginTime, user->longSitEndTime, user->longSitBegin2Time,
-                                   user->longSitEnd2Time})
-                putTime(out, t);
+            // A threshold above 255 goes out as 255, the highest the byte holds.
+            putByte(out, "steps", user->steps);
+            putTime(out, dayTime("longSitBeginTime", user->longSitBeginTime));
+            putTime(out, dayTime("longSitEndTime", user->longSitEndTime));
+            putTime(out, dayTime("longSitBegin2Time", user->longSitBegin2Time));
+            putTime(out, dayTime("longSitEnd2Time", user->longSitEnd2Time));
             return out;
         }
         case BandCommandDisplay:
